The start-up dialog's title picture and the icon in a picture control, such as the About box's, come at a fixed pixel count, so on a screen scaled to 125% or 200% they are stretched and look blurred. Icons have a similar gap: some sizes that a fractional scale needs, such as 25 or 40 pixels, are missing and must be resampled. We draw from SVG, so pictures and icons should be sharp at the screen's scale. Pictures must keep their apparent size, and an unscaled screen must get what it gets today.

LoadBitmap asks Render for exactly 368 x 81 pixels for the title picture and 32 x 32 for an icon in a picture control, and it wraps the result in a QPixmap without a device pixel ratio. Qt therefore takes each image pixel as one logical pixel. On a screen where a logical pixel covers more than one physical pixel, Qt has to enlarge the picture, and the detail that the SVG could give is lost. The source is a vector drawing, so rendering it with too few pixels is the only cause.

Icons are in a better state, because LoadIcon adds pixmaps at 16, 20, 24, 32, 48, 64, 128 and 256 pixels, and a QIcon chooses among them by the pixels it needs. That covers a ratio of 2 for most small sizes, but fractional ratios fall between the entries. A 20-pixel icon at ratio 1.25 needs 25 pixels, and a 32-pixel icon needs 40. Neither exists today, so the nearest larger pixmap is probably scaled down, which softens thin lines in small icons such as those of the tree.

The remedy for pictures is to multiply the logical size by the ratio, render at that pixel size, and then set the same ratio on the pixmap. I take the ratio from QGuiApplication::devicePixelRatio, which is the highest one among the screens. LoadBitmap receives only an id and has no widget or window to ask, and its signature is declared in a shared header, so a ratio per window is not available here. With the highest ratio, a picture on a less scaled screen is reduced rather than enlarged, which is the better side to err on. I also hold the ratio at 1 or more, so an unusual scale factor below 1 does not give a picture with fewer pixels than today.

For icons I keep the usual sizes and add each of them multiplied by the ratio, rounded with qRound, as long as the result is not above 256. I leave these pixmaps at ratio 1, as they are now, because the icon engine matches on pixel counts and applies the ratio itself when it hands a pixmap out. A std::set removes the sizes that coincide and keeps the ascending order of the present list. The SVG icon engine would solve this without any list, but the comment in LoadIcon already rules it out, since it is a plugin that may be missing.

At ratio 1.25 the title picture is 368 x 81 pixels today and Qt stretches it to about 460 x 101. With the new code it is rendered at 460 x 101 pixels, since 101.25 rounds to 101, and its logical size is 368 x 80.8. The icon set gains 25, 30, 40, 60, 80 and 160 pixels, while 320 is skipped as too large. At ratio 2 the title picture becomes 736 x 162 pixels, the picture control's icon becomes 64 x 64, and the icon set gains 40 and 96.

Rounding to the nearest pixel matters for layout. The error is at most half a physical pixel, which at any ratio above 1 is less than half a logical pixel, so the logical size still rounds back to 368 x 81 or 32 x 32. Rounding up would turn 81 into 102 pixels at ratio 1.25, which is 81.6 logical pixels, and a label could then ask for one row more than before.

At ratio 1 the pixel sizes and the icon set are exactly the present ones. Setting a ratio on a null pixmap does nothing, so a picture that cannot be read still comes back null, and the early returns for unknown ids stay ahead of any question about the screen. This also means that the application object is needed only where a QPixmap is about to be made, which requires it anyway.

One difference concerns callers: on a scaled screen QPixmap::size now reports physical pixels, not 368 x 81. The dialog builder passes the pixmap straight to setPixmap, and a QLabel honours the ratio. Whether other code in the dialog builder computes with the raw pixel size still has to be checked. The ratio is also read when a picture is loaded, so a picture already on display is not rendered again if the scale changes later.

A test should pin down that at ratio 1 the title picture is 368 x 81 with a device pixel ratio of 1. Run with a scale factor of 1.25, it should expect 460 x 101 pixels with that ratio on the pixmap, and an icon whose available sizes include 25 and 40 but not 320.

@@ -1,12 +1,14 @@
 // Icons and the title picture, drawn as SVG in res/ and rendered here at the sizes the
-// windows ask for.
+// windows ask for, with as many pixels as a scaled screen needs to show them sharp.
 
 #include "framework/resourcetypes.h"
 #include "res/resourceids.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <set>
 
 // The resources live in a static library; without this call the linker may leave them out.
 static void InitResources() {
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// The usual sizes of an icon, and the largest one rendered, in pixels.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestIcon = 256;
+
+// The sizes of the pictures in logical pixels, that is on a screen that is not scaled.
+constexpr QSize kTitleSize(368, 81);
+constexpr QSize kPictureIconSize(32, 32);
 
 QString SvgPath(int nId) {
     switch (nId) {
@@ -33,7 +43,8 @@
     }
 }
 
-// Renders an SVG resource into a picture of the given size; null when it cannot be read.
+// Renders an SVG resource into a picture of the given size in pixels; null when it cannot
+// be read.
 // A transparent background for icons; the title picture is opaque.
 QImage Render(const QString& strPath, QSize size, bool bOpaque) {
     InitResources();
@@ -49,6 +60,33 @@
     return image;
 }
 
+// The pixels per logical pixel of the most scaled screen, at least 1. Needs the application
+// object, as a QPixmap does.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The usual icon sizes and what they become on a scaled screen, smallest first.
+std::set<int> IconPixelSizes(qreal ratio) {
+    std::set<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (int n : kIconSizes) {
+        const int nScaled = qRound(n * ratio);
+        if (nScaled <= kLargestIcon) {
+            sizes.insert(nScaled);
+        }
+    }
+    return sizes;
+}
+
+// Renders a picture of the given logical size with the pixels of the most scaled screen.
+QPixmap RenderPicture(const QString& strPath, QSize size, bool bOpaque) {
+    const qreal ratio = ScreenRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(Render(strPath, pixels, bOpaque));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon LoadIcon(int nId) {
@@ -56,10 +94,10 @@
     if (strPath.isEmpty() || nId == IDB_TITLE) {
         return {};
     }
-    // Pixmaps at the usual sizes rather than the SVG icon engine, which is a plugin that
-    // may be missing.
+    // Pixmaps at the usual sizes, also scaled for the screen, rather than the SVG icon
+    // engine, which is a plugin that may be missing.
     QIcon icon;
-    for (int n : {16, 20, 24, 32, 48, 64, 128, 256}) {
+    for (int n : IconPixelSizes(ScreenRatio())) {
         const QImage image = Render(strPath, QSize(n, n), false);
         if (image.isNull()) {
             return {};
@@ -75,8 +113,9 @@
         return {};
     }
     if (nId == IDB_TITLE) {
-        return QPixmap::fromImage(Render(strPath, QSize(368, 81), true));
+        return RenderPicture(strPath, kTitleSize, true);
     }
-    // An icon shown in a picture control (the About box) comes at the standard 32 x 32.
-    return QPixmap::fromImage(Render(strPath, QSize(32, 32), false));
+    // An icon shown in a picture control (the About box) comes at the standard 32 x 32
+    // logical pixels.
+    return RenderPicture(strPath, kPictureIconSize, false);
 }
